Opening a database that another process has locked fails at the first attempt, even if that process is about to finish. Scripts that run short jobs one after another on the same database each need their own retry loop. Let the environment variable `ZARNITH_LOCK_TIMEOUT_MS` say how many milliseconds `FileStore::open_locked` may wait for such locks, for readers and writers, with a single limit for the whole open. When the variable is unset or not a valid number, opening behaves as it does today. When the time runs out, the caller gets the same error as now.

Each lock in `open_locked` gets one attempt. `try_flock` adds `LOCK_NB` and repeats only on `EINTR`, so a lock held elsewhere comes back at once as `EWOULDBLOCK`. The reader then returns "database is locked by another process", the writer returns `locked_by_another_process(err)` for the database file, and it returns `errno_error(err)` for the lock file. That is a sound default, but a process that merely overlaps with the last moments of another one has no way to ask for patience.

The signature of `open_locked` is declared in a header and used by the database open, salvage and maintenance code, so an extra parameter would reach well beyond this function. An environment variable gives all of those callers the option without touching them. The cost is that it applies to the whole process, which suits scripts that start short jobs. Its value is read on each open and turned into one deadline at the start. A writer that waits first for the database file and then for the lock file therefore shares a single limit between the two waits.

I keep the non-blocking `flock` calls and sleep between them, because a blocking `flock` has no timeout of its own. `wait_to_retry` sleeps for 10 ms, or for the remaining time if that is shorter, and tells the caller to try again. It refuses when the deadline has passed or when the error is anything other than `EWOULDBLOCK`, since waiting will not cure a file system that cannot lock. With a timeout of zero the deadline is already reached when the first attempt fails, so there is exactly one attempt and no sleep.

Suppose the variable is 25 and another process holds the writer's database lock for 15 ms more. Today the first `flock` fails and the caller gets the `WouldBlock` error immediately. With the wait, attempts happen at roughly 0, 10 and 20 ms, and the third succeeds. If the lock is never released, there is one more attempt at about 25 ms and then the same error as today. The value "5s" is not a whole number, because `std::from_chars` stops before the "s", so it counts as zero and the open fails at once as it does now.

Waiting makes file replacement more important. The reader opens the database before it locks the lock file, and the writer it waits for may compact and put a new file under the same name. A descriptor opened before the wait would then show old contents. The reader therefore reopens `db_path` after each sleep, just before the next attempt, which leaves the gap between open and lock about as short as it is now. The writer needs nothing extra: `continue` returns to the top of its loop, which opens the path again and still compares identities once the lock is obtained.

The lock file is the delicate part, because the writer tries it while holding the table mutex. Sleeping there would stall every other thread that needs the table, even for unrelated databases. I use a `std::unique_lock` and release it for the sleep. No second writer can add an entry for this path in the meantime, because it would first need the exclusive lock on the database file, which this thread already holds. The later `insert_or_assign` therefore cannot overwrite another writer's entry. The comment about the mutex has to explain this.

One consequence deserves mention. `flock` also conflicts between separate opens within one process, so a thread that keeps a read-only store open and then opens the same path for writing waits out the full timeout before it fails. It is bounded, and it happens only when the variable is set.

Tests should hold a lock on a separate descriptor and check three things. With the variable unset, the open fails promptly with the present error. With a generous timeout and a thread that releases the lock shortly afterwards, both a reader and a writer succeed. With a short timeout and a lock that stays held, the open fails no earlier than the timeout. A reader case that replaces the database file before releasing the lock should see the new contents.

@@ -5,7 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace zarnith {
 namespace {
@@ -17,6 +23,32 @@
   } while (rc != 0 && errno == EINTR);
   err = rc == 0 ? 0 : errno;
   return rc == 0;
+}
+
+using LockClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// When an open that starts now stops waiting for locks held elsewhere: after the number of
+// milliseconds in the environment variable ZARNITH_LOCK_TIMEOUT_MS. Without the variable, or with
+// anything but a whole number of at most 32 bits in it, the open does not wait.
+LockClock::time_point lock_deadline() {
+  std::uint32_t timeout_ms = 0;
+  if (const char* text = std::getenv("ZARNITH_LOCK_TIMEOUT_MS")) {
+    const char* end = text + std::strlen(text);
+    auto [parsed_to, ec] = std::from_chars(text, end, timeout_ms);
+    if (ec != std::errc() || parsed_to != end) timeout_ms = 0;
+  }
+  return LockClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// After a failed try_flock: sleeps a little and returns true if the lock is worth another try, or
+// returns false at once if the deadline has passed or the failure is not a lock held elsewhere.
+bool wait_to_retry(int err, LockClock::time_point deadline) {
+  auto now = LockClock::now();
+  if (err != EWOULDBLOCK || now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<LockClock::duration>(kLockRetryInterval, deadline - now));
+  return true;
 }
 
 DbError locked_by_another_process(int err) {
@@ -71,6 +103,7 @@
 Result<FileStore> FileStore::open_locked(const std::filesystem::path& db_path, bool writable) {
   auto lock_path = lock_path_for_db_path(db_path);
   auto& table = writer_locks();
+  auto deadline = lock_deadline();
   if (!writable) {
     FileHandle db = ZARNITH_TRY(FileHandle::open(db_path, O_RDONLY));
     {
@@ -79,8 +112,12 @@
     }
     FileHandle lock_file = ZARNITH_TRY(open_reader_lock_file(lock_path));
     int err;
-    if (lock_file.is_open() && !try_flock(lock_file, LOCK_SH, err)) {
-      return fail(io_error(IoKind::WouldBlock, "database is locked by another process"));
+    while (lock_file.is_open() && !try_flock(lock_file, LOCK_SH, err)) {
+      if (!wait_to_retry(err, deadline)) {
+        return fail(io_error(IoKind::WouldBlock, "database is locked by another process"));
+      }
+      // The writer we wait for may have put a new file in place of the one we opened.
+      db = ZARNITH_TRY(FileHandle::open(db_path, O_RDONLY));
     }
     return FileStore(std::nullopt, paged_over(std::move(db)), std::move(lock_file));
   }
@@ -97,7 +134,10 @@
   FileHandle db;
   for (;;) {
     db = ZARNITH_TRY(FileHandle::open(db_path, O_RDWR | O_CREAT));
-    if (!try_flock(db, LOCK_EX, err)) return fail(locked_by_another_process(err));
+    if (!try_flock(db, LOCK_EX, err)) {
+      if (!wait_to_retry(err, deadline)) return fail(locked_by_another_process(err));
+      continue;
+    }
     // Between our open and our lock, a compaction in another process may have renamed a new file
     // over the path and let go of its locks: the lock we hold is then on a file that no longer
     // has the name, and a commit to it would be lost. Whoever holds the lock on the file the
@@ -105,14 +145,20 @@
     if (ZARNITH_TRY(db.identity()) == ZARNITH_TRY(identity_of_path(db_path))) break;
   }
   {
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     if (auto it = table.entries.find(lock_path); it != table.entries.end()) {
       it->second.count = saturating_add(it->second.count, 1);
     } else {
       // Opening and locking the lock file happens under the table mutex so that no other thread
-      // of this process can race to create a second descriptor for it.
+      // of this process can race to create a second descriptor for it. The mutex is free while we
+      // wait between tries; another writer of this path is then still kept out by the lock on the
+      // database file, which we hold.
       FileHandle lock_file = ZARNITH_TRY(FileHandle::open(lock_path, O_RDWR | O_CREAT));
-      if (!try_flock(lock_file, LOCK_EX, err)) return fail(errno_error(err));
+      while (!try_flock(lock_file, LOCK_EX, err)) {
+        lock.unlock();
+        if (!wait_to_retry(err, deadline)) return fail(errno_error(err));
+        lock.lock();
+      }
       table.entries.insert_or_assign(lock_path, WriterLockState{1, std::move(lock_file)});
     }
   }
